Comparing script numbers gives wrong answers in two situations. Large Currency amounts that differ are reported as equal, both against each other and against Integers: 2000000000000.0001 counts as the same as 2000000000000. Infinite Doubles are worse off, because INF is not equal to INF, yet INF and -INF are equal. Scripts that check totals or order results take the wrong branch without any error. Currency, Integer, Boolean and null values should compare exactly among themselves at any size, and infinities should order correctly. The existing tolerance between finite Doubles has to stay.

Numeric comparison in KpsCompareValues has three routes after the string case. Two integers are compared directly. Two ordinal kinds, meaning Boolean, integer or currency, go through ExactDecimal into CompareWithTolerance with 1E-16L. Everything else up to nkCurr goes through AsFloat into the same template with 1E-12. Both problems come from that template: it is applied to values that need no tolerance, and its arithmetic breaks down for infinities.

The currency problem is one of scale. ExactDecimal divides C by KCurrScaleValues, and CompareWithTolerance then accepts any difference up to the smaller magnitude times 1E-16. One currency unit is 0.0001, so from a magnitude of about 1E12 the tolerance reaches a whole unit. Near the top of the range, about 922 trillion, it is roughly 0.09, which hides several hundred units.

A concrete pair shows it. Currency 2000000000000 is held as C = 20000000000000000, and its upper neighbour has C = 20000000000000001. With the usual 64-bit mantissa of long double, ExactDecimal keeps the two apart, and they differ by about 0.0001. The tolerance is 2E12 * 1E-16, which is 0.0002, so the present lines return 0. Comparing the stored units gives -1, which is the right order.

The infinity problem sits in the expression std::fabs(A - B) <= tol. For INF against INF the difference is NaN, the test fails, A < B is false as well, and the result is 1. For -INF against INF the smaller magnitude is infinite, so tol is infinite too. The difference is also infinite, infinity is not greater than infinity, and the function returns 0. After the change the first pair gives 0 and the second gives -1.

These results matter beyond a single comparison. KpsValuesEqual ends in KpsCompareValues(A, B) == 0, so its notion of equality inherits both errors. A result of 1 for INF against INF, whichever operand comes first, also contradicts what any sorting code expects from a comparison. Sorting in the standard library of scripts probably relies on this function, although that still has to be checked.

For the exact kinds I want no tolerance at all. A Boolean, an integer and a currency amount are each a whole number of ten-thousandths, so there is no binary noise to forgive. Merely shrinking 1E-16L would move the magnitude at which neighbours merge, and the result would still depend on the precision of long double. Comparing integers removes the question completely.

The common unit therefore becomes ten-thousandths in __int128, the type that DivRoundEven and FitsInt64 already use. Scaling an integer up by 10000 cannot overflow there, since the largest int64 times 10000 is below 1E23. The opposite direction, dividing currency down to whole numbers, would lose the fraction. Scaling in int64 would overflow for integers beyond about 922 trillion, and a script may well compare such an integer with a currency amount.

Null can join the exact kinds. At present it takes the AsFloat route, where it counts as 0. Against a Boolean, an integer or a currency amount the exact route gives the same sign, because the smallest nonzero currency step of 0.0001 is far above 1E-12. Null against a Double keeps going through AsFloat. Once this is in place, the tolerance applies only where a Double is really involved, which is an easy rule to state and to keep.

For Doubles I keep the tolerance formula and the 1E-12 exactly as they are, because scripts depend on small calculation errors being ignored. Only infinities are taken out beforehand. If either operand is infinite, plain comparison already gives the right answer: the same infinity is equal, and any other pair is ordered by A < B. With only one tolerance left, the template has no second type to serve, so it becomes an ordinary function on double.

NaN needs care while this is being rewritten. Today NaN never equals anything, and KpsCompareValues returns 1 for it in either order. The int result has no value for "unordered", so I leave that behaviour alone. This is also why the small three-way helper must not be used for Doubles: with NaN both of its tests are false, and it would return 0. Its comment has to say so, or somebody will reuse it there later.

That helper serves the string result, the integer pair and the exact units, which otherwise would each repeat the nested conditional. The direct branch for two integers stays. The exact route would give the same answer, but integer pairs are probably the most frequent case in loops, and there is no reason to send them through 128-bit multiplication. The string branch keeps its case-sensitive comparison and its precedence over all numeric branches.

In KpsValuesEqual the special case for two Booleans becomes redundant. It compares A.I with B.I, and the exact route compares the same two numbers after multiplying both by 10000, so the answer cannot differ. Removing it leaves numeric equality to the ordering alone. The comment in FromBool names that special case as the reason for storing exactly 1 or 0, so it has to describe the new reason, which also covers a Boolean compared with an integer.

The visible difference is confined to the faulty results. Currency amounts below about 1E12 already differ by more than the old tolerance as soon as their units differ, so their order stays as it is. A finite Double against an integer or a currency amount keeps the 1E-12 rule. Kinds that cannot be compared still raise the same error, since that line is untouched. What changes for a script is that large unequal amounts stop counting as equal and that infinities behave.

A test should pin down the pair 20000000000000000 and 20000000000000001 built with FromCurr, in both orders, and once with the integer 2000000000000 on one side. It should cover the int64 limits of currency next to their neighbours. For Doubles it should check INF with itself, -INF against INF, and INF against a finite number. Two further checks guard what must not move: 0.1 + 0.2 still equals 0.3, and NaN is still unequal to itself.

@@ -87,6 +87,14 @@
 bool FitsInt64(__int128 AValue)
 {
   return AValue >= std::numeric_limits<int64_t>::min() && AValue <= std::numeric_limits<int64_t>::max();
+}
+
+// The order of two integers of any width as -1, 0 or 1. Not meant for double, where a NaN would
+// pass as equal to everything.
+template <class T>
+int OrderOf(T A, T B)
+{
+  return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 [[noreturn]] void RaiseCurrOverflow() { RaiseRuntimeValues(Fmt("Currency-Überlauf.")); }
@@ -595,7 +603,8 @@
 {
   TkpsValue v;
   v.Kind = TkpsKind::nkBool;
-  // Stored as exactly 1 or 0, because KpsValuesEqual compares two Booleans by this number.
+  // Stored as exactly 1 or 0, because comparisons read this number, both between two Booleans and
+  // against an integer or currency value.
   v.I = AValue ? 1 : 0;
   return v;
 }
@@ -1183,27 +1192,46 @@
 
 namespace {
 
-bool IsOrdinalKind(TkpsKind AKind)
-{
-  return AKind == TkpsKind::nkBool || AKind == TkpsKind::nkInt || AKind == TkpsKind::nkCurr;
-}
-
-// The exact decimal value of a Boolean, integer or currency value in extended precision.
-long double ExactDecimal(const TkpsValue &AValue)
-{
-  if (AValue.Kind == TkpsKind::nkCurr)
-    return static_cast<long double>(AValue.C) / KCurrScaleValues;
-  return static_cast<long double>(AValue.I);
-}
-
-template <class T>
-int CompareWithTolerance(T A, T B, T ATolerance)
-{
-  // The tolerance grows with the smaller magnitude but never falls below ATolerance. With 1E-12,
-  // values near a million are equal up to about 1E-6 apart, and 1E-13 equals 0. NaN fails the test
-  // and so never counts as equal.
-  const T mn = std::min(std::fabs(A), std::fabs(B));
-  const T tol = std::max(mn * ATolerance, ATolerance);
+// True for the kinds whose value is always a whole number of ten-thousandths. Null is one of them,
+// because it counts as 0 when it is ordered against a number.
+bool IsExactKind(TkpsKind AKind)
+{
+  switch (AKind) {
+  case TkpsKind::nkNull:
+  case TkpsKind::nkBool:
+  case TkpsKind::nkInt:
+  case TkpsKind::nkCurr: return true;
+  default: return false;
+  }
+}
+
+// The value of an exact kind in ten-thousandths, the unit of currency: the integer 2 gives 20000,
+// just as the currency value 2 does. An integer scaled up this way can exceed 64 bits but never
+// 128.
+__int128 ExactUnits(const TkpsValue &AValue)
+{
+  switch (AValue.Kind) {
+  case TkpsKind::nkNull: return 0;
+  case TkpsKind::nkCurr: return AValue.C;
+  default: return static_cast<__int128>(AValue.I) * KCurrScaleValues;
+  }
+}
+
+int CompareFloats(double A, double B)
+{
+  // Infinities must not reach the tolerance below: two equal ones have NaN as their difference,
+  // and for opposite ones the tolerance would be as infinite as the difference.
+  if (std::isinf(A) || std::isinf(B)) {
+    if (A == B)
+      return 0;
+    return A < B ? -1 : 1;
+  }
+  // The tolerance grows with the smaller magnitude but never falls below KTolerance. Values near a
+  // million are equal up to about 1E-6 apart, and 1E-13 equals 0. NaN fails the test and so never
+  // counts as equal; it gives 1 on either side.
+  constexpr double KTolerance = 1E-12;
+  const double mn = std::min(std::fabs(A), std::fabs(B));
+  const double tol = std::max(mn * KTolerance, KTolerance);
   if (std::fabs(A - B) <= tol)
     return 0;
   return A < B ? -1 : 1;
@@ -1215,19 +1243,20 @@
 {
   // One string is enough to compare both sides as text, case-sensitively: 10 against '9' gives -1,
   // because "1" sorts before "9".
-  if (A.Kind == TkpsKind::nkString || B.Kind == TkpsKind::nkString) {
-    const int c = QString::compare(A.AsString(), B.AsString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Two integers are compared directly, so even neighbours of the largest size stay distinct.
+  if (A.Kind == TkpsKind::nkString || B.Kind == TkpsKind::nkString)
+    return OrderOf(QString::compare(A.AsString(), B.AsString(), Qt::CaseSensitive), 0);
+  // Two integers are compared directly. The exact comparison below would give the same result, but
+  // this frequent pair needs no 128-bit arithmetic.
   if (A.Kind == TkpsKind::nkInt && B.Kind == TkpsKind::nkInt)
-    return A.I < B.I ? -1 : (A.I > B.I ? 1 : 0);
-  if (IsOrdinalKind(A.Kind) && IsOrdinalKind(B.Kind))
-    return CompareWithTolerance<long double>(ExactDecimal(A), ExactDecimal(B), 1E-16L);
-  // Relies on the enum listing null and the number kinds up to nkCurr. Null counts as 0 here,
-  // since AsFloat returns that.
+    return OrderOf(A.I, B.I);
+  // Without a Double on either side there is no binary noise to forgive, so no tolerance applies:
+  // amounts that are one ten-thousandth apart stay distinct at any size.
+  if (IsExactKind(A.Kind) && IsExactKind(B.Kind))
+    return OrderOf(ExactUnits(A), ExactUnits(B));
+  // At least one side is a Double if both are numbers. Relies on the enum listing null and the
+  // number kinds up to nkCurr. Null counts as 0 here too, since AsFloat returns that.
   if (A.Kind <= TkpsKind::nkCurr && B.Kind <= TkpsKind::nkCurr)
-    return CompareWithTolerance<double>(A.AsFloat(), B.AsFloat(), 1E-12);
+    return CompareFloats(A.AsFloat(), B.AsFloat());
   RaiseRuntimeValues(Fmt("%1 und %2 lassen sich nicht vergleichen.").arg(A.KindName(), B.KindName()));
 }
 
@@ -1247,8 +1276,6 @@
   // they share their data. The index tells apart routines with the same data.
   if (shared(A.Kind) || shared(B.Kind))
     return A.Kind == B.Kind && A.Ref == B.Ref && A.I == B.I;
-  if (A.Kind == TkpsKind::nkBool && B.Kind == TkpsKind::nkBool)
-    return A.I == B.I;
   // Equality does not convert between text and numbers: '1' and 1 are unequal here, while
   // KpsCompareValues would treat them as the same.
   if ((A.Kind == TkpsKind::nkString) != (B.Kind == TkpsKind::nkString))
